The code that builds the unit warnings and refusals repeats itself. The same loop for moving one list of texts onto the end of another is written out four times, and finding a member's largest force and moment goes through tables of pointers to members and a helper that takes them by array reference. A reader has to work through that machinery to see two simple things: the order of the texts, and which values are compared. Make both plain. The texts, their order and the cases in which they appear must stay as they are.

Four functions here do the same job by hand. TrustedRefusals, UnitWarnings, UnitRefusals and DoorRefusals each take a vector of texts and then loop over a second vector, pushing each string with std::move. The loops differ only in the names of the loop variable and of the vector appended to, and in the function called. What matters in each is which list comes first, because the refusals are meant to come out in a fixed order, and the loops bury that fact.

SmallForcesWarning has a different kind of excess. It declares two constexpr arrays of three pointers to members each, and Largest walks such an array to find the largest absolute value in one ForceValues. The parameter type of Largest, a reference to an array of three const pointers to members, is the hardest line to read in this code. All it serves is the maximum of three named fields, used once for forces and once for moments.

For the lists I want one small helper, Joined, that takes both vectors by value, moves the second's strings onto the end of the first and returns the first. TrustedRefusals, UnitRefusals and DoorRefusals then become single return statements whose argument order is the order of the texts. UnitWarnings keeps its local vector, since the optional forces text goes between the material warnings and the trusted refusals, and joins only at the end. A helper that appends to a reference would also remove the loops, but each function would still need a named vector, a call and a return.

For the forces I write the fields out in std::max with an initializer list, directly in the loop over the points. Driving the loop from kForceFields in the member model header is tempting, since it already lists all six fields. However, it tells forces from moments only by a unit string, so I would have to compare text to choose the maximum. Three field names in each call are shorter and clearer.

The results have to match in the odd cases too. The present code starts from 0.0 and replaces the running value only when it is less than the next one, so a NaN field is passed over. I put the running maximum first in each list, and std::max with a list also keeps its current value unless that value is less than the next. A NaN is therefore still ignored, which would not hold if a field came first in a list of its own.

Take a member of the COM path with one point whose axial is -20, shearY is 5 and momentY is 12, the rest being 0. Today Largest gives 20 for the forces and 12 for the moments, both are below kSmallForce, which is 1000, and the function goes on to its warning. With the lists, largestForce becomes the maximum of 0, 20, 5 and 0, and largestMoment that of 0, 0, 12 and 0, so the values are again 20 and 12. If axial is -20000 instead, largestForce is 20000 either way and the function returns std::nullopt.

For the lists, suppose the material value refusals hold one text. DoorRefusals with trustUnits true starts from an empty vector today and appends that text; Joined gets the same empty vector first and returns the same single text. With trustUnits false the unit refusals come first and the value refusal last, as now. One thing does shift: the order in which the two arguments of a call are evaluated is unspecified, while today the first list is always built first. Each function takes the model by const reference and probably only reads it, so the result cannot depend on that.

The signatures of the public functions stay the same, so callers need nothing. An existing test already compares DoorRefusals(model, true) with a vector of one expected text, which pins the trusted case. A useful further test would give a model both a material unit refusal and a section refusal and check their order. I also include the algorithm and iterator headers, because std::max with a list and std::make_move_iterator come from them and should not rest on what other headers bring in.

@@ -1,6 +1,8 @@
 #include "host/codecheck/read/unit_warnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -16,26 +18,18 @@
 // gives them in kN and kN·m.
 constexpr double kSmallForce = 1000.0;
 
-double Largest(const host::ForceValues& forces, double host::ForceValues::*const (&fields)[3])
-{
-    double largest = 0.0;
-    for (double host::ForceValues::*field : fields) largest = std::max(largest, std::fabs(forces.*field));
-    return largest;
-}
-
 // A member of the COM path with a force or moment, each below kSmallForce.
 std::optional<std::string> SmallForcesWarning(const host::MemberModel& model)
 {
     if (model.calcMember || model.points.empty()) return std::nullopt;
-    static constexpr double host::ForceValues::*kForces[3] = {&host::ForceValues::axial, &host::ForceValues::shearY,
-                                                              &host::ForceValues::shearZ};
-    static constexpr double host::ForceValues::*kMoments[3] = {
-        &host::ForceValues::torsion, &host::ForceValues::momentY, &host::ForceValues::momentZ};
     double largestForce = 0.0;
     double largestMoment = 0.0;
     for (const host::PointValues& point : model.points) {
-        largestForce = std::max(largestForce, Largest(point.forces, kForces));
-        largestMoment = std::max(largestMoment, Largest(point.forces, kMoments));
+        const host::ForceValues& forces = point.forces;
+        largestForce = std::max({largestForce, std::fabs(forces.axial), std::fabs(forces.shearY),
+                                 std::fabs(forces.shearZ)});
+        largestMoment = std::max({largestMoment, std::fabs(forces.torsion), std::fabs(forces.momentY),
+                                  std::fabs(forces.momentZ)});
     }
     if (!(largestForce < kSmallForce && largestMoment < kSmallForce)) return std::nullopt;
     if (largestForce == 0.0 && largestMoment == 0.0) return std::nullopt;
@@ -44,13 +38,18 @@
                                   kSmallForce, kSmallForce, largestForce, largestMoment);
 }
 
+// The texts of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, std::vector<std::string> second)
+{
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    return first;
+}
+
 // What a user may check as written with --trust-units, beyond the material's units: a section
 // that cannot belong together or to any member, and a length shorter than any member's.
 std::vector<std::string> TrustedRefusals(const host::MemberModel& model)
 {
-    std::vector<std::string> refusals = SectionRefusals(model);
-    for (std::string& length : LengthRefusals(model)) refusals.push_back(std::move(length));
-    return refusals;
+    return Joined(SectionRefusals(model), LengthRefusals(model));
 }
 
 }  // namespace
@@ -60,22 +59,17 @@
     std::vector<std::string> warnings = MaterialWarnings(model);
     if (std::optional<std::string> forces = SmallForcesWarning(model)) warnings.push_back(std::move(*forces));
     // Refused unless the user trusts them: then said, and checked as written.
-    for (std::string& trusted : TrustedRefusals(model)) warnings.push_back(std::move(trusted));
-    return warnings;
+    return Joined(std::move(warnings), TrustedRefusals(model));
 }
 
 std::vector<std::string> UnitRefusals(const host::MemberModel& model)
 {
-    std::vector<std::string> refusals = MaterialUnitRefusals(model);
-    for (std::string& trusted : TrustedRefusals(model)) refusals.push_back(std::move(trusted));
-    return refusals;
+    return Joined(MaterialUnitRefusals(model), TrustedRefusals(model));
 }
 
 std::vector<std::string> DoorRefusals(const host::MemberModel& model, bool trustUnits)
 {
-    std::vector<std::string> refusals = trustUnits ? std::vector<std::string>() : UnitRefusals(model);
-    for (std::string& value : MaterialValueRefusals(model)) refusals.push_back(std::move(value));
-    return refusals;
+    return Joined(trustUnits ? std::vector<std::string>() : UnitRefusals(model), MaterialValueRefusals(model));
 }
 
 void WarnOfUnits(const host::MemberModel& model, const std::string& file, std::ostream& err)
